The option search looks in both the captions and the help texts, but a row in the list of matches shows only the option's caption and its place. When the searched words occur only in the help, nothing in the row explains why it is there, and the list looks wrong. Such a row should also show the part of the help that matched, shortened where the help is long, both on screen and to a screen reader. Rows that match by caption keep their present text. The rows should stay easy to tell apart, and the field's spoken description should mention the new line.

The search accepts an entry on either of two grounds. In `findOptions` an entry is a match when `entryLabel(entry)` contains the wanted text or when `entry.help` contains it, in both cases ignoring letter case. The result is only a list of catalogue positions, so which of the two grounds applied is lost as soon as the function returns.

The loop that fills `lstFound` then builds every row in the same way, from the caption, a line break and `placeOf(index)`. For a caption match this is enough, because the user sees the typed words in the row. For a match in the help alone, the typed words are nowhere in the row's caption. The user has to choose the option and read its help to learn whether it is the one wanted, and is more likely to think that the search is broken.

A screen reader user is in the same position. `Qt::AccessibleTextRole` holds the caption and the place joined by a comma, so the spoken row explains as little as the drawn one. Whatever I add to the visible row therefore has to go into the accessible text too.

Dropping the help from the search would remove the puzzling rows, but it would also remove useful results. The help describes what an option does in the game, and people often search by effect rather than by the exact caption. The declaration of `findOptions` also promises that it looks in the help and returns catalogue order, so I leave both the set of matches and their order alone and make the row explain itself.

I also don't want to put the whole help text into the row. It runs to one or two sentences, and the list only has the width of the page list, so a few such rows would fill it. A short excerpt around the first occurrence answers the question of why the row is there, and the full help remains with the option itself. I take up to 30 characters on each side of the match, which gives several words of context.

A cut at exactly 30 characters would usually fall inside a word. I move each end towards the match until it lies between two words, and I put an ellipsis on each side where the help continues. Neither end may move past the match, so the words that were found are always in the excerpt. If an unbroken run of more than 30 characters touches the match, the cut stays at the edge of the match, which is an acceptable result for such a rare text.

Take a help text that reads "Sets how fast the view turns when the mouse moves; a higher value turns it faster." and a search for "mouse", with a caption that does not contain that word. Today the row is the caption and the place, and "mouse" does not occur in it. The match starts at position 38, so the left cut starts at 8 and moves to 9, the beginning of "fast". The right cut starts at 73, inside "it", and moves back to 71. The third line becomes "Help: …fast the view turns when the mouse moves; a higher value turns…".

For a caption such as "Mouse speed" and the same search, the row stays as it is now, with the caption on the first line and the place on the second. This holds even when the help of that entry also contains "mouse", because the caption already explains the match. An extra line there would only make the list longer.

The decision between the two kinds of row must agree with the search. I put the caption test into one small helper, `captionHolds`, which `findOptions` and the row builder both call. An entry that is in the matches and fails this test must have matched by its help, so `helpExcerpt` can rely on `indexOf` finding the text. The row builder also has to look for the same normalised string as the search, so it uses `txtFind->text().simplified()`, just as `findOptions` simplifies its argument.

With the simplified text at hand, the two checks on `txtFind->text().trimmed().isEmpty()` can use it as well. `trimmed()` and `simplified()` both give an empty string for exactly the same inputs, namely empty text and text of white space only. The "No option matches." row and the switch between the page list and the matches therefore behave as before.

I build the row as a `QStringList` of parts and join it twice, with line breaks for the display and with ", " for the accessible text. For two parts this gives exactly the strings that the present code concatenates. For three parts the screen reader hears the caption, the place and then "Help: " with the excerpt, so the drawn and spoken rows cannot drift apart. The excerpt itself goes through `simplified()`, so a line break inside a help text cannot add a further line to the row.

Rows can now have two or three lines, and an excerpt may wrap because the list has word wrap on. That makes it harder to see where one option ends and the next begins. Alternating row colours solve this with a single property and take no extra height, whereas spacing between the rows would cost room in a narrow list. How the longer line wraps at the real width of the page list still has to be checked by eye, in a light and in a dark palette.

The accessible description of the field tells the user what can be typed and which keys help. It should also say that a match found only in the help shows the words around it, so that the additional spoken part does not come as a surprise. The visible placeholder and the accessible name stay short and unchanged, and the hints about Down and Escape remain.

A test should type a word that occurs only in some entry's help and check that the row has a third line that begins with "Help: " and contains the word, and that the accessible text contains it too. A second test should type part of a caption and check that the row is still exactly caption, line break and place. It is also worth covering a match at the very start of a help text, where no ellipsis may stand in front, and a search with doubled inner spaces. The number and order of rows must still equal the result of `findOptions`, because `choose()` pairs the rows with `found_` by position.

@@ -11,6 +11,7 @@
 #include "widgets/rich_list_box.h"
 #include "widgets/screen_reader_support.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,7 +25,48 @@
 // n of the list stands for found_[n]; choose() relies on that pairing. A choice goes through
 // showOption() and then clears the field, which empties the list and brings the page list back.
 // The event filter adds the keys that move between field and list.
+// A row says why it is there: an entry found by its help alone also shows the words around the
+// match, as neither its caption nor its place holds the text looked for.
 constexpr int fieldHeight = 24;
+// How many characters of the help an excerpt shows at most on each side of the match.
+constexpr int excerptReach = 30;
+// Stands where the help goes on beyond the excerpt.
+constexpr QChar ellipsis = u'\u2026';
+
+// Shared by the search and the rows, so that both agree on which entries the help alone brought in.
+bool captionHolds(const CatalogueEntry& entry, const QString& wanted) {
+    return entryLabel(entry).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The part of help around the first match of wanted, which help must hold. The cuts fall between
+// words where they can.
+QString helpExcerpt(const QString& help, const QString& wanted) {
+    const qsizetype matchStart = help.indexOf(wanted, 0, Qt::CaseInsensitive);
+    const qsizetype matchEnd = matchStart + wanted.size();
+    // A cut inside a word moves towards the match, but never into it.
+    qsizetype from = std::max<qsizetype>(0, matchStart - excerptReach);
+    while (from > 0 && from < matchStart && !help[from - 1].isSpace())
+        ++from;
+    qsizetype to = std::min<qsizetype>(help.size(), matchEnd + excerptReach);
+    while (to < help.size() && to > matchEnd && !help[to].isSpace())
+        --to;
+    // Simplified, so that the excerpt stays one line of its row.
+    QString excerpt = help.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(ellipsis);
+    if (to < help.size())
+        excerpt.append(ellipsis);
+    return excerpt;
+}
+
+// What the row of a match says, part by part: the caption, the place and, for an entry found by
+// its help alone, the excerpt of the help.
+QStringList rowParts(const CatalogueEntry& entry, const QString& place, const QString& wanted) {
+    QStringList parts{entryLabel(entry), place};
+    if (!captionHolds(entry, wanted))
+        parts.append(QStringLiteral("Help: ") + helpExcerpt(entry.help, wanted));
+    return parts;
+}
 } // namespace
 
 std::vector<int> findOptions(const QString& text) {
@@ -36,8 +78,7 @@
     const auto& catalogue = optionsCatalogue();
     for (int i = 0; i < int(catalogue.size()); ++i) {
         const CatalogueEntry& entry = catalogue[size_t(i)];
-        if (entryLabel(entry).contains(wanted, Qt::CaseInsensitive) ||
-            entry.help.contains(wanted, Qt::CaseInsensitive))
+        if (captionHolds(entry, wanted) || entry.help.contains(wanted, Qt::CaseInsensitive))
             found.push_back(i);
     }
     return found;
@@ -56,8 +97,8 @@
     txtFind->setPlaceholderText(QStringLiteral("Find an option"));
     txtFind->setAccessibleName(QStringLiteral("Find an option"));
     txtFind->setAccessibleDescription(
-        QStringLiteral("Type part of an option's caption or help; Down goes to the matches, "
-                       "Escape clears."));
+        QStringLiteral("Type part of an option's caption or help; a match found only in the help "
+                       "shows the words around it. Down goes to the matches, Escape clears."));
     txtFind->setGeometry(place.x(), place.y(), place.width(), fieldHeight);
     // Only the top edge moves: a list at y 10 with height 200 becomes y 34 with height 176, right
     // below the field.
@@ -79,6 +120,9 @@
         lstFound->setAccessibleName(QStringLiteral("Options found"));
         lstFound->setGeometry(pagesList_.geometry());
         lstFound->setWordWrap(true);
+        // Rows differ in height, with or without an excerpt of the help; the colours show where
+        // one ends and the next begins.
+        lstFound->setAlternatingRowColors(true);
         lstFound->installEventFilter(this);
         // Queued: choosing clears the list, which must not happen under its own signal.
         const auto chooseItem = [this](QListWidgetItem* item) {
@@ -99,16 +143,19 @@
         QWidget::setTabOrder(txtFind, lstFound);
     }
     lstFound->clear();
+    // Reduced as findOptions() reduces it, so the rows look for the same text as the search.
+    const QString wanted = txtFind->text().simplified();
+    const bool searching = !wanted.isEmpty();
     for (int index : found_) {
-        const QString caption = entryLabel(optionsCatalogue()[size_t(index)]);
-        auto* item = new QListWidgetItem(caption + u'\n' + placeOf(index), lstFound);
-        // The line break shown between caption and place is spoken as a comma.
-        item->setData(Qt::AccessibleTextRole, caption + QStringLiteral(", ") + placeOf(index));
+        const CatalogueEntry& entry = optionsCatalogue()[size_t(index)];
+        const QStringList parts = rowParts(entry, placeOf(index), wanted);
+        auto* item = new QListWidgetItem(parts.join(u'\n'), lstFound);
+        // The line breaks shown between the parts are spoken as commas.
+        item->setData(Qt::AccessibleTextRole, parts.join(QStringLiteral(", ")));
     }
     // This row has no partner in found_, so choosing it ends at the range check in choose().
-    if (found_.empty() && !txtFind->text().trimmed().isEmpty())
+    if (found_.empty() && searching)
         new QListWidgetItem(QStringLiteral("No option matches."), lstFound);
-    const bool searching = !txtFind->text().trimmed().isEmpty();
     lstFound->setVisible(searching);
     pagesList_.setVisible(!searching);
     if (searching)
